The `diff` tests check an item that is missing from the first file, but not one that is missing from the second, so a mistake on that side could go unnoticed. Please cover the same two files compared in the opposite order, in the plain listing and in JSON.

The comparison of a settings file with the printer it was just sent to is also too weak. It looks for the darkness alone and would pass if `diff` printed nothing. It should cover the other items that were sent, and show that the printer was really read.

The JSON checks on `diff` look at a difference whose `a` is null and whose `b` is "4 IPS", which is an item that the first file lacks. The opposite case, an item present in the first file and absent from the second, has no check beside it. A program that handles a missing item correctly on one side and drops it or fills the wrong column on the other would satisfy these lines. Someone comparing a backup with a newer file can meet either direction, so both deserve a test.

The two files needed for this already exist in the test, so the simplest way is to pass them to `diff` in the opposite order. With `b.prn` first, PRINT SPEED should give "4 IPS" and then "-", and PRINT DARKNESS should give 13 and then 12. WLAN PSK should read "(hidden)" in both columns, because swapping the files must not change how a credential is presented. Building a third file with `set` would also work, but it would add a run and more values to follow without testing anything further.

I do not want the swapped comparison to fix the order of the lines. The order probably comes from the program's own item table, but the purpose here is which value stands on which side. I therefore compare the lines as a `std::multiset`, which ignores their order but still notices a missing line, an extra one or a duplicate. The exit code has to be 1, since the files differ whichever comes first.

For JSON I count the differences whose `a` is "4 IPS" and whose `b` is null, and I expect exactly one. This avoids relying on the position of the entry. It also avoids assumptions about how JSON represents the hidden credential, which these checks do not establish. The parsed value is not const, because `operator[]` on a non-const `nlohmann::json` object yields null for an absent key, whereas the const form requires the key to exist.

The second weakness is in the comparison after a verified send. The present code takes the output of `diff` and checks that it does not contain "PRINT DARKNESS". If `diff` could not reach the printer and printed nothing, the search in an empty string would return `std::string::npos` and the check would pass. Likewise, a line starting with "HOST NAME" and showing two different values would pass, because that item is not looked for.

The new lines keep the darkness search as it is and add checks on the first column of the listing. HOST NAME and TIMEOUT must be absent, as they were sent and verified too. PRINT SPEED must be present, because the file does not set it and the printer should report it. With an empty output the PRINT SPEED count is 0 instead of 1, so the test now fails, and with a differing host name its count is 1 instead of 0. The exit code must be 1, but that alone would not be enough, since a failed run may well return the same code. Requiring an item from the printer is what proves that it was read.

Matching the first column exactly matters for a short name such as TIMEOUT, which could also be part of a longer item name. A plain substring search could then fail for an unrelated item. Both new checks need the output split into lines, and the backup test already does this in a lambda of its own. I move that loop into a small function, `Lines`, and use it in all three places, with `ItemsListed` on top of it for the names. The backup test gets the same vector as before, so its count of 20 lines keeps its meaning.

What the tests should pin down is therefore narrow: the side on which a missing item's value appears, and the agreement between a verified send and a later comparison. I leave the full list of items that the printer holds beyond the file unchecked, because it depends on the simulated model rather than on `diff`. When one of the new checks on the listing fails, it prints the listing, so the cause can be read from the test output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     auto printer = SimulatedPrinter::StartTcp(std::move(options));
     EXPECT_TRUE(printer) << SimulatedPrinter::LastError();
     return printer;
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The item names of a `diff` listing, which are the text before the first tab of each line.
+std::set<std::string> ItemsListed(const std::string& listing) {
+    std::set<std::string> items;
+    for (const std::string& line : Lines(listing)) items.insert(line.substr(0, line.find('\t')));
+    return items;
 }
 
 bool Exists(const std::string& path) {
@@ -156,6 +172,20 @@
     // In JSON an item that the first file lacks is null, not the "-" of the plain listing.
     EXPECT_TRUE(json["differences"][0]["a"].is_null());
     EXPECT_EQ(json["differences"][0]["b"], "4 IPS");
+    // The other way round the values change sides, and it is the second file that lacks an item.
+    // The order of the lines is left open here.
+    const CliRun swapped = RunCorvaneCli({"diff", Path("b.prn"), Path("a.prn"), "--model", "10"});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    const std::vector<std::string> lines = Lines(swapped.out);
+    const std::multiset<std::string> expected = {"PRINT SPEED\t4 IPS\t-", "PRINT DARKNESS\t13\t12",
+                                                 "WLAN PSK\t(hidden)\t(hidden)"};
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << swapped.out;
+    nlohmann::json swappedJson = nlohmann::json::parse(
+        RunCorvaneCli({"diff", Path("b.prn"), Path("a.prn"), "--model", "10", "--json"}).out);
+    int onlyInFirst = 0;
+    for (nlohmann::json& difference : swappedJson["differences"])
+        if (difference["a"] == "4 IPS" && difference["b"].is_null()) ++onlyInFirst;
+    EXPECT_EQ(onlyInFirst, 1) << swappedJson;
     // A file that cannot be read is a failure while running, exit 1; port 0 in a target is a usage
     // error, exit 2.
     EXPECT_EQ(RunCorvaneCli({"diff", Path("a.prn"), Path("missing.prn"), "--model", "10"}).exitCode, 1);
@@ -175,11 +205,16 @@
         RunCorvaneCli({"send", Path("want.prn"), Net(*good), "--model", "10", "--yes", "--verify"});
     EXPECT_EQ(passed.exitCode, 0) << passed.err;
     EXPECT_EQ(passed.out, "");
-    // Reads the printer again in a separate run. Only the darkness is looked for, since a
-    // comparison also lists items that one side lacks.
-    EXPECT_EQ(
-        RunCorvaneCli({"diff", Path("want.prn"), Net(*good), "--model", "10"}).out.find("PRINT DARKNESS"),
-        std::string::npos);
+    // Reads the printer again in a separate run. A comparison also lists items that one side
+    // lacks: the items sent must not be listed, but PRINT SPEED, which the file does not set, must
+    // be. Without it an empty output would pass, even if the printer was never read.
+    const CliRun reread = RunCorvaneCli({"diff", Path("want.prn"), Net(*good), "--model", "10"});
+    EXPECT_EQ(reread.exitCode, 1) << reread.err;
+    EXPECT_EQ(reread.out.find("PRINT DARKNESS"), std::string::npos) << reread.out;
+    const std::set<std::string> listed = ItemsListed(reread.out);
+    EXPECT_EQ(listed.count("HOST NAME"), 0u) << reread.out;
+    EXPECT_EQ(listed.count("TIMEOUT"), 0u) << reread.out;
+    EXPECT_EQ(listed.count("PRINT SPEED"), 1u) << reread.out << reread.err;
 
     const CliRun differs =
         RunCorvaneCli({"send", Path("want.prn"), Net(*dropping), "--model", "10", "--yes", "--verify"});
@@ -250,12 +285,7 @@
     const CliRun backup = RunCorvaneCli({"receive", "--scope", "all", "--targets", list, "--jobs", "6",
                                          "--model", "auto", "--yes", "-o", Path("backup")});
     EXPECT_EQ(backup.exitCode, 0) << backup.err;
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::istringstream in(backup.out);
-        for (std::string line; std::getline(in, line);) split.push_back(line);
-        return split;
-    }();
+    const std::vector<std::string> lines = Lines(backup.out);
     // The loop below indexes the lines by printer, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 20u) << backup.out;
     for (int i = 0; i < 20; ++i) {
